Several pixel checks for the battery symbols pass on pictures that are plainly wrong. The comparison between symbols looks at side 22 only, although the sides 16 and 24 have drawings of their own. The whole-pixel edge check accepts a sampled column in which nothing is drawn. The padding check overlooks partly transparent pixels around the symbol and tries one side only. The colour check reads a single opaque pixel per picture. Please make these four checks fail in such cases, with messages that identify the failing symbol or side, and keep what they already verify.

Four of the Symbols tests promise more in their names than their assertions deliver. In each one I can describe a wrong picture that still passes. They share one cause, which is that the assertion looks at a sample or a subset of pixels and the rest goes unexamined. I treat them as one problem, because the remedy is the same: look at the pixels that the test's name is about.

DifferFromEachOther asks for each symbol at side 22 and compares it with the images before it. The Symbols class has three drawings per name, for grids of 16, 22 and 24. Two names that share a drawing on the 16 grid therefore pass today, as long as their 22 drawings differ. That is an easy mistake to make when drawings are copied and adapted, and the small size is where symbols are most alike.

The comparison has to run once per grid, with a fresh list for every side. A single list across all sides would not give a wrong result, but it would compare images of different sizes, which can never be equal. I also want to keep the name beside each stored image. Today a failure prints only the later of the two names, so the reader still has to find out which earlier symbol it matches. I leave out larger multiples such as 48, because each grid's own size already exercises its drawing.

HaveTheirEdgesOnWholePixels walks down one column and accepts alpha 0 or 255 in each row. The column is side * 5 / 16, which is 6 at side 22 and 15 at side 48. If a symbol is shifted so that this column misses it, every row has alpha 0 and every expectation holds. The test then reports that the edges are on whole pixels although it has not met an edge. A completely blank picture passes for the same reason.

Take a blank 22 by 22 image. Under the present lines the loop reads 22 zeros in column 6 and all 22 expectations succeed. With a count of the opaque pixels in the column, the result is 0, and an expectation that the count is greater than 0 fails with the name and the side. For a proper battery the count is positive, since the column crosses its outline even when the battery is empty.

I considered requiring an exact number of opaque rows per name and side. That would copy the drawings into the test and break on every harmless redesign. Requiring at least one opaque pixel is enough to show that the column meets the symbol, and the existing alpha check then does its work on real edges. That check stays as it is, row by row.

ArePaddedNotScaledBetweenTheirGrids requests side 30 and compares the inner 24 by 24 square with the crisp picture. It then compares the numbers of opaque pixels. The comment on opaquePixels says that it leaves antialiased pixels out, so the second comparison notices only stray pixels in the margin that are fully opaque. A faint fringe there is invisible to it, and the copied square does not reach the margin at all.

As an example, suppose that row 0 of the 30 by 30 picture has alpha 60 in all its pixels. The copy from 3,3 still equals the crisp image, and both opaque counts are still equal, so the present test passes. Counting every pixel outside the inner square whose alpha is not 0 gives 30 for this picture, and the expectation of 0 fails. This is the kind of residue that scaling or a fractional offset would leave behind.

Changing opaquePixels to count partly transparent pixels would be the shorter route, but it is the wrong one. Its comment states the exclusion on purpose, and the test that bounds how full a symbol may be probably relies on it. A separate count over the area outside a given rectangle says exactly what the padding test needs, and it leaves the existing count alone. It needs QRect, whose header I include directly.

One side is also thin evidence for a rule about all sizes between grids. Side 30 exercises the 24 grid alone. Adding 20, which falls back to 16, and 46, which falls back to 44, brings in the 16 grid and a doubled 22 grid. The margins are then 2, 3 and 1 pixels. I choose sides whose difference from the crisp size is even, because an odd difference cannot be centred exactly and the test would have to settle which side gets the extra pixel.

I write the crisp sizes as plain numbers and do not ask Symbols::crispSide for them. If the expectation came from the same function that the renderer probably uses, an error in it would move both sides of the comparison together. The picture's full size deserves an expectation here too, since a picture of the wrong size could contain the right square.

AreDrawnInTheGivenColour compares pixel 11,11 in a light and a black picture, and otherwise looks at the alpha of one corner. If part of the symbol had a fixed colour, for instance a terminal that is always black, the light picture would still have the right colour at 11,11 and pass. If I count the pixels that equal the requested colour and compare that with opaquePixels, the terminal's pixels are missing from the first count and the expectation fails. The black picture gets the same comparison, which catches a part that is always light.

The colour comparison is limited to fully opaque pixels on purpose. The pictures are premultiplied, so a pixel of low alpha loses precision when its colour is read back, and an exact comparison there would fail for rounding alone. At alpha 255 the stored colour is the colour itself. The count cannot be satisfied by an empty picture either, because the checks at 11,11 still demand the right opaque colour there.

All existing expectations remain, including the samples at 11,11, the corner and the two comparisons at side 30. The renderer needs no change: each new expectation follows from what the Symbols class promises, namely separate drawings per grid, padding without scaling, transparency around the symbol and a requested colour. The comment at the head of the tests should also mention the clear margin, since that is now a rule of its own. Failure messages carry the name and the side where loops make them ambiguous, so that one failing line is enough to find the picture.

@@ -4,13 +4,17 @@
  * edges on whole pixels. namesOfAllStates gathers the names by sweeping a default state plus a
  * grid of percents and flags, so the tests follow whatever symbolNames returns. Unknown names must
  * be absent, and crispSide must map a requested side to a grid size, e.g. 10 → 16, 30 → 24.
+ * Between those sizes a picture is the crisp one inside a margin, and the margin must be fully
+ * clear: a faint, antialiased pixel there is as wrong as an opaque one.
  */
 #include "resources/Symbols.h"
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battery/BatteryState.h"
@@ -45,6 +49,26 @@
   return names;
 }
 
+// Counts the pixels outside `inner` that are not fully clear, antialiased ones included.
+int drawnOutside(const QImage& image, const QRect& inner) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!inner.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) ++count;
+    }
+  }
+  return count;
+}
+
+// Counts the pixels that have exactly the given opaque colour.
+int pixelsOfColour(const QImage& image, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour.rgba() ? 1 : 0;
+  }
+  return count;
+}
+
 // Counts only fully opaque pixels, so antialiased edge pixels are left out.
 int opaquePixels(const QImage& image) {
   int count = 0;
@@ -75,14 +99,21 @@
 
 TEST(Symbols, DifferFromEachOther) {
   Symbols symbols;
-  std::vector<QImage> seen;
-  for (const auto& name : namesOfAllStates()) {
-    const auto image = symbols.image(QString::fromStdString(name), 22, Qt::black);
-    ASSERT_TRUE(image);
-    // Each image is compared with every earlier one, so any two identical symbols at 22 pixels
-    // fail.
-    for (const auto& other : seen) EXPECT_NE(*image, other) << name;
-    seen.push_back(*image);
+  const auto names = namesOfAllStates();
+  // Each grid has drawings of its own, so symbols that differ on one may coincide on another.
+  for (const int side : {16, 22, 24}) {
+    // Images of different sizes are never equal, so every side starts a new list.
+    std::vector<std::pair<std::string, QImage>> seen;
+    for (const auto& name : names) {
+      const auto image = symbols.image(QString::fromStdString(name), side, Qt::black);
+      ASSERT_TRUE(image) << name << " at " << side;
+      // Each image is compared with every earlier one of its side, so any two identical symbols
+      // fail.
+      for (const auto& [otherName, other] : seen) {
+        EXPECT_NE(*image, other) << name << " looks like " << otherName << " at " << side;
+      }
+      seen.emplace_back(name, *image);
+    }
   }
 }
 
@@ -100,13 +131,18 @@
   for (const char* name : {"battery.0", "battery.50", "battery.100", "battery.100percent"}) {
     for (const int side : {16, 22, 24, 32, 44, 48, 64}) {
       const auto image = symbols.image(QLatin1String(name), side, Qt::black);
-      ASSERT_TRUE(image);
+      ASSERT_TRUE(image) << name << " at " << side;
+      // Integer division picks the sampled column, e.g. 22*5/16 = 6 and 48*5/16 = 15.
+      const int column = side * 5 / 16;
+      int opaque = 0;
       for (int y = 0; y < side; ++y) {
-        // Integer division picks the sampled column, e.g. 22*5/16 = 6 and 48*5/16 = 15. Every
-        // pixel there must be fully clear or fully opaque.
-        const int alpha = qAlpha(image->pixel(side * 5 / 16, y));
+        // Every pixel there must be fully clear or fully opaque.
+        const int alpha = qAlpha(image->pixel(column, y));
         EXPECT_TRUE(alpha == 0 || alpha == 255) << name << " at " << side << ", row " << y;
+        opaque += alpha == 255 ? 1 : 0;
       }
+      // A column that misses the symbol is clear throughout and would pass the check above.
+      EXPECT_GT(opaque, 0) << name << " at " << side << ", column " << column;
     }
   }
 }
@@ -114,13 +150,23 @@
 TEST(Symbols, ArePaddedNotScaledBetweenTheirGrids) {
   Symbols symbols;
   const auto name = QStringLiteral("battery.75");
-  const auto crisp = symbols.image(name, 24, Qt::black);
-  const auto padded = symbols.image(name, 30, Qt::black);
-  ASSERT_TRUE(crisp && padded);
-  // Side 30 gets the crisp 24 image centred with 3 pixels on each side, so the inner 24 by 24 must
-  // match exactly and the padding adds no opaque pixels.
-  EXPECT_EQ(padded->copy(3, 3, 24, 24), *crisp);
-  EXPECT_EQ(opaquePixels(*padded), opaquePixels(*crisp));
+  // Each requested side with the largest crisp side below it, one pair for each grid. The
+  // differences are even, so that the crisp image can be centred exactly.
+  const std::vector<std::pair<int, int>> sides = {{20, 16}, {30, 24}, {46, 44}};
+  for (const auto& [side, crispSide] : sides) {
+    const auto crisp = symbols.image(name, crispSide, Qt::black);
+    const auto padded = symbols.image(name, side, Qt::black);
+    ASSERT_TRUE(crisp && padded) << "side " << side;
+    EXPECT_EQ(padded->size(), QSize(side, side));
+    // Side 30 gets the crisp 24 image centred with 3 pixels on each side, so the inner 24 by 24
+    // must match exactly and the padding adds no opaque pixels.
+    const int margin = (side - crispSide) / 2;
+    const QRect centre(margin, margin, crispSide, crispSide);
+    EXPECT_EQ(padded->copy(centre), *crisp) << "side " << side;
+    EXPECT_EQ(opaquePixels(*padded), opaquePixels(*crisp)) << "side " << side;
+    // The opaque pixels alone would not show a faint fringe in the margin.
+    EXPECT_EQ(drawnOutside(*padded, centre), 0) << "side " << side;
+  }
 }
 
 TEST(Symbols, AreDrawnInTheGivenColour) {
@@ -132,6 +178,10 @@
   // Pixel 11,11 lies inside the filled symbol and the corner pixel outside it.
   EXPECT_EQ(light->pixelColor(11, 11), colour);
   EXPECT_EQ(dark->pixelColor(11, 11), QColor(Qt::black));
+  // No part of the symbol may keep a colour of its own. Only opaque pixels are compared, because
+  // premultiplied ones of lower alpha do not give back the exact colour.
+  EXPECT_EQ(pixelsOfColour(*light, colour), opaquePixels(*light));
+  EXPECT_EQ(pixelsOfColour(*dark, Qt::black), opaquePixels(*dark));
   EXPECT_EQ(light->pixelColor(0, 0).alpha(), 0);
 }
 
